The reflection in a circle reports images that do not exist. A line or circle marked invalid is mapped like a good one and comes back with a valid tag. So does a line without a normal, and non-finite coordinates also yield an "image". When the inversion circle has shrunk to radius zero, the mapping stays valid and puts every point on the centre. Objects built on such answers look sound but are wrong. In these cases the mapping should answer that there is no image and leave the result untouched. A collapsed inversion circle should make the mapping invalid until it has a radius again.

The mapping methods of TGInversion answer with a bool, and a caller can only trust the result if true really means that an image exists. Today that bool depends on DataValid(), on the distance to the centre and, for circles, on the intersection with the line of centres. None of these looks at whether the vector that comes in is a usable line or circle at all.

The clearest case is GetMappedLine. It tests lineEq.tag only against 1, so every other tag counts as a line. Vector3.h defines tag -2 as the mark of an invalid vector, and TGStraightLine::SetHesseFrom leaves exactly that tag when its direction is zero, so that nothing reads a stale direction. GetMappedLine reads it all the same.

Take an inversion with centre (0, 0) and radius 2, and the form (0, 0, 0) with tag -2. The distance s is 0, which is below DistEps, so the line counts as one through the centre. The method copies it to res, sets res.tag to 0 and returns true. An invalid vector goes in, and a line with a valid tag and no normal comes out. That is worse than an ordinary wrong number, because the mark that would have warned the next reader is gone.

A stale form with plausible numbers fails in another way. The vector (1, 0, -4) with tag -2 gives s = -4 and the foot (4, 0), whose image is (1, 0). The method then reports the circle with middle (0.5, 0), radius 0.5 and tag 1, just as it would for the valid line x = 4. After the change both vectors give false, and res keeps whatever the caller had in it.

GetMappedCircle has the mirror image of this fault: it tests only for tag 0 and treats everything else as a circle. With the same inversion, (3, 0, 1) with tag -2 becomes middle (1.5, 0) and radius 0.5 with tag 1. Since the two methods hand over to each other only on tags 1 and 0, an invalid vector stays in the method that received it, so each of them needs its own test.

The second source of false images is the inversion circle itself. UpdateParams asks only whether centre and radius are finite, and a radius of 0 is finite. The factor f in GetMappedPoint is then 0, so the point (4, 0) lands on the centre, and so does any other point that is far enough away to be mapped. The line x = 4 turns into a circle of radius 0. There is no reflection in a circle without a radius, so this mapping should not call itself valid.

For the lower bound on the radius I take Settings().DistEps instead of a comparison with 0. GetMappedPoint already refuses points nearer to the centre than DistEps. With a radius below that bound, not even the points on the circle would have an image, although they ought to be the fixed points. With a radius of at least DistEps they can be mapped, up to rounding, so the two tests fit together. A comparison with 0 would also let through a radius that is only rounding noise.

UpdateParams should go on copying the circle's values into invData in every case where it does so now. The header describes invData as taken from the parent on every update, and invData is public, so I do not want to hold back a collapsed radius. Only the flag changes. Because it is written anew on each update, the mapping becomes valid again on the first update after the circle regains a radius, with no extra state to reset.

Non-finite numbers are the third source. For a point with a NaN coordinate the distance n is NaN, the comparison n < DistEps is false, and the method returns true with NaN coordinates. For an infinite point f is 0, and 0 times infinity is NaN again. Testing n with std::isfinite catches both, because the distance takes in both coordinates. For lines and circles I test the three numbers of the vector together with its tag.

A line needs one more condition: its normal must not be zero. A default TVector3 has tag 0 and three zeros, so the tag alone does not expose it, and today it passes as a line through the centre. I compare the length of the normal with Eps, the tolerance this file already uses to decide that a direction vanishes. I do not normalise other lengths. The comment in GetMappedLine demands a unit normal, and rescaling would alter the last digits of results that are right today.

The new finite test in GetMappedPoint has a side effect that I have to respect in GetMappedCircle. There, one missing end image means that the circle passes through the centre, and the method answers with a line. If an end could also be missing because it overflowed, that conclusion would be false. I therefore check that both ends of the diameter are finite before they are mapped. This concerns only absurdly large circles, but it keeps the meaning of has1 and has2 clear.

I considered leaving the tests to the mapped objects that call these methods. They probably check their pre-image in most cases, but each of them would have to know the rules about tags and normals, and one omission would bring the fault back. The rules belong to the shared form in which lines and circles travel. A few small functions local to this source file are enough, and the class declaration can stay as it is. A caller already has to handle false, since the centre has no image today either.

Good input should keep its results. The line x = 4 still gives middle (0.5, 0) and radius 0.5, the circle of radius 1 round (3, 0) still gives middle 1.5 and radius 0.5, and a valid line through the centre is still returned as it is. The formulas are not touched. Tags other than -2 that the header counts as valid, such as -1, are still accepted, so I compare with InvalidVectorTag and do not insist on exactly 0 or 1. I also leave a circle of radius 0 as something to be mapped alone, because it is a point and not an error.

A test should fill res with recognisable values, pass the vectors above with tag -2 to both methods, and expect false with res unchanged. The all-zero line with tag 0 and a NaN or infinite point belong next to them. For the collapsed circle, the test should set the parent's radius to 0, update, expect DataValid() to be false, then restore radius 2, update again and expect (4, 0) to map to (1, 0). The valid examples from the comments should stand beside these, so that a test that rejects too much is noticed as well.

@@ -9,12 +9,44 @@
 #include <cmath>
 
 namespace planora {
+
+namespace {
+
+// Whether v holds three finite numbers and is not marked invalid. An invalid vector still carries
+// numbers, zeros or those of an earlier state, and they look like any others: only the tag tells.
+bool HoldsData(const TVector3& v)
+{
+    return v.tag > InvalidVectorTag && std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+// Whether v, read as the line X x + Y y + Z = 0, is a line at all. Without a normal (X, Y) the
+// equation describes none, whatever the tag says: a vector at its start values has tag 0 and
+// three zeros.
+bool IsUsableLine(const TVector3& v)
+{
+    return HoldsData(v) && std::hypot(v.X, v.Y) >= Eps;
+}
+
+// Whether one can reflect in the circle v. The least radius is the distance from the centre at
+// which points begin to have an image. In a smaller circle not even the points of the circle
+// itself, which the reflection leaves in place, could be mapped.
+bool IsInversionCircle(const TVector3& v)
+{
+    return HoldsData(v) && v.Z >= Settings().DistEps;
+}
+
+} // namespace
 
 // Reflects points, lines and circles in the parent circle. UpdateParams copies that circle's
 // centre and radius into invData, and the mapping methods read this copy, so it has to run between
 // a change of the circle and the next mapping. Lines and circles share one TVector3 form, with tag
 // 0 for a line and 1 for a circle, and each of the two methods hands the other kind over to its
 // partner.
+//
+// Where there is no image, the mapping methods answer false and leave the result as it was. That
+// holds for a mapping that is not valid, for the centre, for coordinates that are not finite, and
+// for lines and circles that are marked invalid (tag -2): an image with tag 0 or 1 would hide that
+// mark from whoever reads the result.
 void TGInversion::Init(TGeoObjListe* iObjList, TGeoObj* iCircle)
 {
     TGTransformation::Init(iObjList, MapInversion);
@@ -48,7 +80,11 @@
     }
     const auto* c = static_cast<const TGCircle*>(k);
     invData = TVector3(c->X1, c->Y1, c->Radius, 1);
-    WriteDataValid(std::isfinite(c->X1) && std::isfinite(c->Y1) && std::isfinite(c->Radius));
+    // The copy is taken in any case, but the mapping is valid only while one can reflect in the
+    // circle. With radius 0 the factor in GetMappedPoint would be 0 and every point would land on
+    // the centre. The flag is written on every update, so the mapping is valid again as soon as
+    // the circle has regained a radius.
+    WriteDataValid(IsInversionCircle(invData));
 }
 
 bool TGInversion::GetMappedPoint(const TFloatPoint& pt, TFloatPoint& bpt) const
@@ -56,6 +92,10 @@
     if (!DataValid())
         return false;
     const double dx = pt.x - invData.X, dy = pt.y - invData.Y, n = std::hypot(dx, dy);
+    // A coordinate that is no number makes n no number, and then the comparison with DistEps is
+    // false. An infinite one would give f = 0 and the product 0 times infinity, again no number.
+    if (!std::isfinite(n))
+        return false;
     if (n < Settings().DistEps)
         return false;   // the centre has no image
     // The distances of a point and its image from the centre multiply to the squared radius: with
@@ -70,6 +110,10 @@
     if (lineEq.tag == 1)
         return GetMappedCircle(lineEq, res);
     if (!DataValid())
+        return false;
+    // This comes before the distance is computed: an empty form has s = 0 and would pass for a
+    // line through the centre, to be returned with the tag of a valid line.
+    if (!IsUsableLine(lineEq))
         return false;
     // The normal must have unit length, so that s is the signed distance of the centre. Radius 2
     // round the origin and the line x = 4 give s = -4 and the foot (4, 0) with image (1, 0). The
@@ -95,6 +139,10 @@
         return GetMappedLine(circ, res);
     if (!DataValid())
         return false;
+    // Every tag but 0 arrives here, the mark of an invalid vector among them. Its numbers may
+    // describe a circle that no longer exists.
+    if (!HoldsData(circ))
+        return false;
     double ux = circ.X - invData.X, uy = circ.Y - invData.Y;
     // Concentric circles have no line of centres. Any direction serves then, while a zero one
     // would define no line to intersect.
@@ -111,6 +159,10 @@
     IntersectLineCircle(circ.X, circ.Y, circ.Z, circ.X, circ.Y, circ.X + ux, circ.Y + uy, x1, y1, x2, y2, ok1, ok2);
     if (!ok1 || !ok2)
         return false;
+    // Below, an end without image is taken to lie in the centre. An end that is not finite has no
+    // image either, but it says nothing about the centre, so it is sorted out first.
+    if (!std::isfinite(x1 + y1) || !std::isfinite(x2 + y2))
+        return false;
     TFloatPoint S1, S2;
     const bool has1 = GetMappedPoint({x1, y1}, S1), has2 = GetMappedPoint({x2, y2}, S2);
     if (has1 && has2) {
